Asking for the index of a page walks the whole page tree, even when the page is the first one or has already been found. In a long document, resolving one link target therefore reads every page. A lookup should read the tree only as far as the page it looks for, and a Pages node should not cause a walk at all. The indexes returned stay the same. Also, when memory runs out while a nested node is being entered, the walk should end there, as it does for a page, instead of giving later pages too low an index.

`IndexOf` starts with `WalkTo(INT32_MAX)`, so its first call reads the page tree to its end before it compares anything. Only then does it fill `indexes_` from `pages_` and look the page up. The cost of that first call depends on the length of the document and not on where the page lies. `GetPage` does not have this problem, because it walks only to the index it is given. Document's own page lookup passes its page straight to `IndexOf`, so one question about an early page pays for every page.

Take a flat tree of 1000 pages of which nothing has been walked yet, and ask for the index of the third page. Today the walk takes in all 1000 kids, the loop puts 1000 entries into the map, and the answer is 2. With the new lines the map starts empty, the walk goes on three times by one page, and the third comparison matches. The answer is still 2, but three kids have been read and the map holds three entries. A following question about the fifth page misses in the map, reads two more kids and returns 4.

The reason for the full walk is that the map is built in one go and never touched again, so it has to see every page at that moment. I make the map grow with the index instead. The first `IndexOf` still enters the pages found so far, and from then on `WalkTo` inserts each page right after it has added it to `pages_`. `mapComplete_` serves as the signal for this: it is false until `IndexOf` sets it, so a caller that only uses `GetPage` never pays for a map.

After a miss, `IndexOf` walks on by asking `WalkTo` for the index equal to the present size of `pages_`. Such a call adds at most one page, because the loop in `WalkTo` stops as soon as the size exceeds the index. If a page was added, it is compared with the one asked for. If none was added, the walk has ended and `walked_` is set. Every round therefore either adds a page or ends the loop, and a page that is not in the tree gives -1 once the tree is exhausted, as it does now.

I considered going up from the page through its parent entries and adding up the counts of earlier siblings, which could avoid reading earlier pages altogether. I reject it because the walk numbers the leaves that really exist, and `CountLeaves` returns the size of that same list. An index built from declared counts could disagree with what `GetPage` returns on a damaged file. Walking on in tree order keeps a single source of numbering for both directions.

A page dictionary can occur in the tree more than once, and the result has to remain its first index. Pages enter the map in index order, and the map keeps the first index given for a pointer, so a later occurrence does not overwrite it. The loop that walks on also meets the first occurrence first, since it runs only when the page is not among those already found.

One kind of argument would still cost a full walk for nothing, namely a Pages node instead of a page. The walk adds a kid to `pages_` only when `IsLeaf` accepts it, so a dictionary that `IsLeaf` refuses cannot turn up later. `IndexOf` therefore returns -1 for it without walking. I make this test after the lookup among the known pages, so that a page already in the index is found whatever its dictionary says by then. Since `IsLeaf` now judges a dictionary that need not be a kid, its parameter and comment should say so.

The map may fail to get memory. Today that leads to a pass over `pages_`, and I keep that behaviour in a small helper, `FindInPages`. A failed insertion, whether in the first loop or later in `WalkTo`, clears `mapComplete_`, and nothing is inserted after that. The entries already present are still right, because they were made in order. A hit in the map can therefore always be returned, and only a miss with an incomplete map needs the pass. The walk that follows compares pages directly and does not need the map.

Growing the map during the walk has a consequence I have to deal with. Until now the map was allocated after the walk had finished, so it could not take memory away from the walk. Now both compete, and `Enter` handles a shortage badly: when `entered_.Insert` fails it simply returns, and the walk goes on with the next kid. The pages below that node are left out, and each page after them gets an index that is too low.

Suppose the root holds page A, then a node with pages B and C, then page D, and memory runs out when the node is to be noted in `entered_`. Under the present lines, if D can still be added, `pages_` becomes A and D, so D has index 1 although it is the fourth page. With the change `Enter` sets `walked_` in that case, and the index ends with A alone. `GetPage(1)` then gives null and the lookup of D gives -1.

Ending the walk is the rule the leaf branch already follows when `pages_` cannot grow, so both shortages now behave alike. I prefer a short index to a wrong one, because a wrong number leads a reader to the wrong page without any sign of trouble. A node without Kids and a full stack are different cases, and `Enter` still returns for them without ending the walk. That is why the one combined condition has to be split in two.

No signature changes, and I need no new member, since `mapped_`, `mapComplete_` and `walked_` carry all the state. A caller sees the same indexes as before except under the memory shortage in `Enter`. What differs is that pages behind the one asked for may be unread after a lookup. A later `CountLeaves` or `GetPage` simply continues from there, because the stack of frames is kept between calls.

A test should build a tree with nested nodes and check that `IndexOf` agrees with `GetPage` for every page, in forward, backward and mixed order. It should also look up an early page and confirm through the document's object holder that later pages are not parsed yet. Further cases are a page listed twice, a foreign page, a Pages node passed as the argument, and a lookup followed by `CountLeaves`. If the test allocator can be made to fail at a chosen request, which I still have to check, the shortage in `Enter` and the one in the map deserve a case each.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A kid is a page when its Type says so, or, without a Type that says
-// "Pages", when it has no Kids.
-bool IsLeaf(const PdfDictionary* kid) {
-  const ByteString type = kid->GetString("Type");
+// A dictionary is a page when its Type says so, or, without a Type that says
+// "Pages", when it has no Kids. The walk takes in the kids that are pages by
+// this rule, and a lookup goes by it to tell what no walk can find.
+bool IsLeaf(const PdfDictionary* node) {
+  const ByteString type = node->GetString("Type");
   if (type == "Page") return true;
   if (type == "Pages") return false;
-  return !kid->GetArray("Kids");
+  return !node->GetArray("Kids");
 }
 
 // Whether the kids of node hold count pages, checked down the tree while no
@@ -52,6 +53,15 @@
   return held == count;
 }
 
+// The first index of page in pages, or -1: a pass over the pages, for want of
+// memory for the whole map from pages to indexes.
+int32_t FindInPages(const TypedArray<PdfDictionary*>& pages, const PdfDictionary* page) {
+  for (int32_t i = 0; i < pages.GetSize(); ++i) {
+    if (pages[i] == page) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PageIndex::CountAddsUp(PdfDictionary* pages, int32_t count, int64_t objectLimit) {
@@ -68,10 +78,19 @@
 
 void PageIndex::Enter(PdfDictionary* node) {
   PdfArray* kids = node->GetArray("Kids");
-  if (!kids || frameCount_ >= kMaxFrames || !entered_.Insert(node)) return;
+  if (!kids || frameCount_ >= kMaxFrames) return;
+  if (!entered_.Insert(node)) {
+    // Without memory to note the node the walk ends: going on without its
+    // pages would give the pages after them too low an index.
+    walked_ = true;
+    return;
+  }
   frames_[frameCount_++] = Frame{kids, 0};
 }
 
+// The stack is kept between calls, so each call goes on where the last one
+// stopped. A call for the index just past the pages found adds one page, or
+// none when the walk ends.
 void PageIndex::WalkTo(int32_t index) {
   while (!walked_ && pages_.GetSize() <= index) {
     if (frameCount_ == 0) {
@@ -86,8 +105,15 @@
     PdfDictionary* kid = top.kids->GetDict(top.next++);
     if (!kid) continue;
     if (IsLeaf(kid)) {
-      // Without memory for the index the walk ends with the pages found.
-      if (pages_.Add(kid) < 0) walked_ = true;
+      const int32_t place = pages_.Add(kid);
+      if (place < 0) {
+        // Without memory for the index the walk ends with the pages found.
+        walked_ = true;
+      } else if (mapComplete_) {
+        // Once IndexOf has made the map, it grows with the index. Without
+        // memory for an entry it stays as it is, and no more are added.
+        mapComplete_ = indexes_.Insert(kid, place);
+      }
       continue;
     }
     // Nodes entered before, and nodes too deep, hold no pages.
@@ -109,17 +135,26 @@
 
 int32_t PageIndex::IndexOf(const PdfDictionary* page) {
   if (!page) return -1;
-  WalkTo(INT32_MAX);
   if (!mapped_) {
+    // The pages found so far go into the map here, later ones in WalkTo.
     mapped_ = true;
     mapComplete_ = true;
     for (int32_t i = 0; i < pages_.GetSize() && mapComplete_; ++i)
       mapComplete_ = indexes_.Insert(pages_[i], i);
   }
-  if (mapComplete_) return indexes_.Find(page);
-  // Without memory for the whole map: a pass over the pages.
-  for (int32_t i = 0; i < pages_.GetSize(); ++i) {
-    if (pages_[i] == page) return i;
+  // What the map holds is right even when it is not complete: the pages go in
+  // by their order, and the first index of each is kept.
+  int32_t found = indexes_.Find(page);
+  if (found < 0 && !mapComplete_) found = FindInPages(pages_, page);
+  if (found >= 0) return found;
+  // The walk takes in nothing but leaves: it would not find any other node.
+  if (!IsLeaf(page)) return -1;
+  // The page lies further on in the tree or nowhere: walk on page by page, no
+  // further than to the page itself.
+  while (!walked_) {
+    const int32_t next = pages_.GetSize();
+    WalkTo(next);
+    if (next < pages_.GetSize() && pages_[next] == page) return next;
   }
   return -1;
 }
